The tests check that a stopped download keeps its finished pieces and that the next call requests only the missing ones. No test does the same for a download that fails because its connections break. The download promises that the part file and part manifest stay after a failure, so losing them there would go unnoticed, and users on poor connections would fetch everything again. Please cover a download whose remaining connections close early after some pieces have finished: it must fail rather than count as cancelled, keep the finished pieces listed, and resume with only the others.

The existing resume check follows a user stop. It records the number of ranged requests, downloads again, sorts the new Range texts and compares them with the expected set. That set comes from `piece_texts(80000)` with the entries at indexes 2 and 0 erased. This pins down resuming after a stop, but a broken connection is the more common reason to resume. The contract of `download_url_multi_connection` says that the part file and the part manifest stay after a failure, so that promise deserves a test of its own.

A stop and a failure probably leave the transfer loop by different routes, so the stop test says little about the failure route. If the failure route deleted the manifest or skipped its last write, the next call would still succeed and the destination would still hold the right bytes. The only symptom would be extra requests. The new test therefore has to look at the manifest right after the failure and at the ranges that the resume requests, as well as at the final content.

The difficult part is making the failure come after known pieces have finished. A fault that fails at the response head, such as `OtherTotal`, could end the download before any other piece is listed, and the outcome would then depend on scheduling. `DropMidBody` has the same race. I prefer to serve pieces 0 and 2, stall the other six, and wait for both the listing and the six stalls. Calling `release_stalls()` then closes those connections without a body. The failure starts only when the test asks for it, from a fixed state.

I don't assert the exact failure text. Six connections close at nearly the same time, and the text is probably libcurl's own wording, which may vary between library versions. What matters is that the result is an error and that its text is not "cancelled", because the task runner treats that text as a stop and not as a failure. The call gets no stop flag, so "cancelled" could only come from confusing the two endings. I expect no retry inside a worker, since the contract describes transport errors as the result of the call. If a worker did retry, it would meet the stall rule again, so this assumption is worth checking when the test first runs.

The resume comparison is now needed twice, so I move it into two small helpers. `ranges_after` drops the first `before` ranged requests and sorts the rest. `unfinished_texts` takes the finished indexes in ascending order and erases them from the highest down, so that no erase shifts an index still to be used. This is the same precaution that the stop test takes by hand when it erases index 2 before index 0. Copying those lines into the new test would also work, but the index arithmetic is easy to get wrong in a second copy.

For 80000 bytes over eight connections, each piece holds 10000 bytes. With pieces 0 and 2 finished, the present lines in the stop test expect "10000-19999" and the five ranges from "30000-39999" to "70000-79999". `unfinished_texts(80000, {0, 2})` gives the same six texts in the same sorted order, so the stop test keeps its full strength.

In the new failure case, the manifest must list exactly 0 and 2 once the call has returned, and the resume must request those same six ranges. If the failure route lost the manifest, the resume would request all eight pieces. The sorted list would then begin with "0-9999", and the comparison would fail even though the file arrives intact.

Taking `before` after the failed call is safe. By then two pieces are listed and six answers have stalled, so all eight requests of the first call have already reached the server, and none can be counted towards the resume. The opening comment of the file should also mention the resume after a stop or a failure, since both are now covered.

@@ -1,6 +1,7 @@
 // The download's second half through the public entry: the transfer loop with stops and
-// failing workers, the part manifest as pieces finish, the final verification, the
-// promotion onto the destination, the final manifest and the progress reports.
+// failing workers, the resume after either, the part manifest as pieces finish, the final
+// verification, the promotion onto the destination, the final manifest and the progress
+// reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
   DownloadArgs args;
   args.stop = new_task_stop_flag();
   return args;
+}
+
+// The Range texts of the server's ranged GETs after the first `before` ones, sorted.
+std::vector<std::string> ranges_after(const TestHttpServer& server, std::size_t before) {
+  auto ranges = requested_ranges(server);
+  ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(before));
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// The texts of the eight pieces of total bytes without the finished ones (ascending indexes),
+// sorted.
+std::vector<std::string> unfinished_texts(std::uint64_t total,
+                                          const std::vector<std::uint64_t>& finished) {
+  auto texts = piece_texts(total);
+  // From the highest index down, so that no erase shifts an index still to come.
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(*it));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST_F(TransferTest, StopWhileWorkersRunKeepsExactlyTheFinishedPieces) {
@@ -71,15 +93,7 @@
   const std::size_t before = requested_ranges(server).size();
   auto resumed = download(server.url());
   ASSERT_TRUE(resumed.result.ok()) << resumed.text();
-  auto ranges = requested_ranges(server);
-  ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(before));
-  std::sort(ranges.begin(), ranges.end());
-  auto expected = piece_texts(80000);
-  // Piece 2 is erased before piece 0 so the first erase does not shift the index of the second.
-  expected.erase(expected.begin() + 2);
-  expected.erase(expected.begin());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ranges, expected);
+  EXPECT_EQ(ranges_after(server, before), unfinished_texts(80000, {0, 2}));
   EXPECT_EQ(read_file(dest), content);
 }
 
@@ -137,6 +151,30 @@
   EXPECT_EQ(outcome.text(),
             "server returned invalid Content-Range for bytes 30000-39999: bytes "
             "30000-39999/80001");
+}
+
+TEST_F(TransferTest, BrokenConnectionsLeaveTheFinishedPiecesForAResume) {
+  const std::string content = pattern_bytes(80000);
+  TestHttpServer server(content);
+  server.set_fault_rule(piece_faults(
+      {{"0-9999", HttpFault::None}, {"20000-29999", HttpFault::None}}, HttpFault::Stall));
+  auto running = download_async(server.url(), DownloadArgs{});
+  ASSERT_TRUE(wait_for_listed({0, 2}));
+  ASSERT_TRUE(testing::wait_until([&] { return server.stalled_count() == 6; }));
+  // The six stalled connections close without a body: a failure, since no stop was asked for.
+  server.release_stalls();
+  const auto failed = finish(running);
+  EXPECT_FALSE(failed.result.ok());
+  EXPECT_NE(failed.text(), "cancelled");
+  EXPECT_TRUE(std::filesystem::exists(part));
+  EXPECT_EQ(listed_pieces(), (std::vector<std::uint64_t>{0, 2}));
+
+  server.set_fault(HttpFault::None);
+  const std::size_t before = requested_ranges(server).size();
+  auto resumed = download(server.url());
+  ASSERT_TRUE(resumed.result.ok()) << resumed.text();
+  EXPECT_EQ(ranges_after(server, before), unfinished_texts(80000, {0, 2}));
+  EXPECT_EQ(read_file(dest), content);
 }
 
 TEST_F(TransferTest, PartFileChangedAfterAPieceFinishedIsNotPromoted) {
